The status poll's own parts are checked mostly through the main window, so a fault in one of them shows up late and unclearly.

Please test the poll's worker directly:
- It sends the ids it was given and starts nothing while busy.
- It hands on a failed answer.
- After a damaged reply it reports back and the session's values stay.
- It ends quickly when destroyed while the farm is silent.

Also pin that a reply leaves the session's CID and farm name alone, that farm event numbers follow one another, and that confirmed prefixes are kept per farm and CID until they are reset.

The status poll consists of several parts: a request builder, a worker that sends the request, a function that turns a reply into session values, and a record of the user prefix last confirmed. The tests exercise the worker only as a side effect of a logged-in window and its clock. If the worker broke its own rules, the symptom would be a poll count or a session value that never arrives, which says little about the cause. I want the worker tested by name, and a few promises of the plain functions pinned beside it.

The worker, `ConnectStatusThread`, has a small public surface: `startFor` takes host, port and three ids, `busy` tells whether a request runs or its reply still waits for the event loop, and `ConnectStatusSignal` hands the result on. Its declaration promises that a start while busy does nothing and that destroying it aborts the request in flight. Both promises matter to the window, which polls from a timer and waits for its workers when it closes.

I put these tests on a fixture derived from `StatusPoll`, so they reuse the TLS farm and `StatusFarm`, which already keeps every status request it receives. The alternative is a bare `QCoreApplication`-style test with its own server, but that would repeat the port, trust and teardown work. The fixture still makes a window, and it never logs in. A logged-out window should poll nothing, so the requests that `status_` counts come from the worker under test.

The window has a second use: I connect the worker's signal to `MainWindow::ConnectStatusSlot`. The signal carries a `RecordHandle`, and I prefer not to depend on how that type gives access to its record. Once the window applies the reply, the frame limit in `sessionState()->maxFramesPerJob` shows which answer arrived, because `StatusAnswer::serial` travels in that field. A second connection stores the status in `statuses_`. It is made after the window's connection, so the window has normally applied an answer by the time it is counted.

For the busy rule, the order of steps matters. The test starts a request for CID-1 and waits with `waitForRequests`, which does not run the event loop. The reply therefore cannot have been handed on, and `busy` must still be true even if the thread has already ended. A start for CID-4 at that moment must send nothing. Once the event loop has run and the worker is free, the farm must have seen exactly one status request, carrying CID-1. A start for CID-7 after that must produce the second request.

Waiting for the signal alone would be a mistake. The thread may still run for a moment after its answer is delivered, and a start in that moment would rightly be ignored. `answersCame` therefore waits until the expected number of statuses has arrived and `busy` is false again. Every later start in these tests goes through that wait.

For a failed answer, I first let a good reply set the frame limit to 5. The farm then answers with `KRV_CLOUD_STATUS_ERROR` and a record whose limit is 6. The worker must report a status other than `KRV_CLOUD_STATUS_OK`, and the limit must still be 5. I compare with "not OK" and not with one exact code, since the test is about the failure being handed on and not about how the client library numbers it.

Damaged replies use the farm server's existing modes. `Truncated` sends half the payload and closes the connection, and `ShortLength` announces 40 bytes, which is less than the 48-byte header. In both cases the signal must still come, otherwise the poll would stay busy forever, and the limit of 5 must stand. I do not check the status value there. Back in normal mode the next request must succeed and set the limit to 6, which shows that the worker recovers.

The last worker test sets the farm to `Silent`, waits until the request has reached the server and then destroys the worker. Only real time can show that the request was aborted, so `QElapsedTimer` measures the destructor against a limit of five seconds. That is generous for an abort on loopback and probably well below what waiting out a silent server costs. I do not claim that no signal follows, because an aborted run may still post one.

On the value side, `sessionFromStatusReply` sets its values on top of a base, yet the lease test always hands it an empty `SessionValues()`. A version that ignored the base would pass that test. The new case starts from CID-BASE, farm North and a limit of 5, and applies a reply that names the sample CID, with limit 9, total 300 and used 120. The result must keep CID-BASE and North, and give limit 9 and 180 credits.

The same idea belongs in the window test where a reply names CID-OTHER. It checks today that no box appears and that the limit becomes 2, but not that the session keeps its own CID. If the session took over the foreign CID, the next poll would ask for another account, so I check there that `cid` is still the one the test set.

The sync table touches farm South once, with prefix P2, and stops there. It shows that a first prefix passes but not that South's prefix is really kept. With a further row giving South P4, `statusOutOfSync` must answer true, because P2 was kept. Two rows for CID-C on farm North do the same for the CID: P9 passes as a first prefix, then P8 is out of sync. I use CID-C because CID-B already appears in a reply in that table, and I want no earlier row to influence the result.

`statusSyncListReset` is called around that table, but its effect is never checked. A separate test keeps P1, resets, and then expects P2 to pass as a first prefix. After that P1 must be out of sync, which proves that P2 is the prefix kept after the reset. `nextFarmEventNumber` gets a short test as well: numbers run from 1 for the whole process, so I check that the first is at least 1 and the second is exactly one higher, without assuming that no earlier test took a number.

Finally, the window test checks three id fields and the flag word of each request line by line, and the worker tests need exactly the same check. I move it into `StatusFarm` as `expectRequest`, with the request's number in each failure message. The window test keeps its four comparisons for every request through that call. Everything else is additional coverage, and the program itself is not touched.

@@ -1,6 +1,7 @@
 #include "shell/appStatusPoll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -104,6 +105,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         return KIV_CONTAINER_GET_UINT(requests_.at(n), KRV_CLOUD_QUEUE_QUERY_FLAGS);
     }
+    // Checks that the n-th status request carries these ids and the status flags.
+    void expectRequest(size_t n, const char *cid, const char *zrp, const char *lid) const {
+        EXPECT_EQ(text(n, KRV_CLOUD_QUEUE_QUERY_CID), cid) << "request " << n;
+        EXPECT_EQ(text(n, KRV_CLOUD_QUEUE_QUERY_ZRP), zrp) << "request " << n;
+        EXPECT_EQ(text(n, KRV_CLOUD_QUEUE_QUERY_LID), lid) << "request " << n;
+        EXPECT_EQ(flags(n), 0x800000u | 0x400u | 0x80u) << "request " << n;
+    }
 
   private:
     mutable std::mutex lock_; // guards the members below
@@ -161,6 +169,45 @@
     }
 };
 
+// The poll's worker on its own. The window beside it is never logged in, so it
+// polls nothing itself; it applies the worker's replies, and the session's
+// frame limit then tells which answer came.
+class StatusWorker : public StatusPoll {
+  protected:
+    void SetUp() override {
+        StatusPoll::SetUp();
+        makeWindow();
+        worker_ = std::make_unique<ConnectStatusThread>();
+        QObject::connect(worker_.get(), &ConnectStatusThread::ConnectStatusSignal, window_.get(),
+                         &MainWindow::ConnectStatusSlot);
+        // Connected second: a counted answer was applied already.
+        QObject::connect(worker_.get(), &ConnectStatusThread::ConnectStatusSignal, &receiver_,
+                         [this](RecordHandle, int status, unsigned) { statuses_.push_back(status); });
+    }
+    void TearDown() override {
+        worker_.reset();
+        StatusPoll::TearDown();
+    }
+    void startFor(const char *cid, const char *zrp, const char *lid) {
+        worker_->startFor("127.0.0.1", server_.port(), cid, zrp, lid);
+    }
+    // Runs the event loop until `count` answers came in all and the worker is
+    // free again: its thread may outlive the delivery of its answer.
+    bool answersCame(size_t count) {
+        return QTest::qWaitFor([&] { return statuses_.size() >= count && !worker_->busy(); }, 30000);
+    }
+    // One whole request: started, answered and handed on.
+    bool ask() {
+        const size_t before = statuses_.size();
+        startFor("CID-1", "ZRP-2", "LID-3");
+        return answersCame(before + 1);
+    }
+
+    QObject receiver_;
+    std::vector<int> statuses_; // of the signals that came, oldest first
+    std::unique_ptr<ConnectStatusThread> worker_;
+};
+
 } // namespace
 
 TEST(StatusPollValues, RequestCarriesTheSessionIdsAndFlags) {
@@ -171,6 +218,25 @@
     EXPECT_EQ(kivContainerText(query, KRV_CLOUD_QUEUE_QUERY_LID), "LID-3");
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(query, KRV_CLOUD_QUEUE_QUERY_FLAGS), 0x800000u | 0x400u | 0x80u);
     kivContainerDestroy(query, __FILE__, __LINE__);
+}
+
+// A reply sets its own values and leaves the rest of the session alone.
+TEST(StatusPollValues, ReplyIsSetOnTopOfTheBaseValues) {
+    SessionValues base;
+    base.cid = "CID-BASE";
+    base.renderFarmName = "North";
+    base.maxFramesPerJob = 5;
+    StatusAnswer a;
+    a.serial = 9;
+    a.total = 300;
+    a.used = 120;
+    KIV_CONTAINER *reply = statusReply(a);
+    const SessionValues v = sessionFromStatusReply(base, reply);
+    EXPECT_EQ(v.cid, base.cid);
+    EXPECT_EQ(v.renderFarmName, base.renderFarmName);
+    EXPECT_EQ(v.maxFramesPerJob, 9u);
+    EXPECT_DOUBLE_EQ(v.availableRenderCredits, 180);
+    kivContainerDestroy(reply, __FILE__, __LINE__);
 }
 
 // The lease is valid unless the farm says otherwise, or no credits are left
@@ -203,6 +269,13 @@
     }
 }
 
+// Other tests of the run may have taken numbers before.
+TEST(StatusPollValues, FarmEventNumbersFollowOneAnother) {
+    const uint32_t first = nextFarmEventNumber();
+    EXPECT_GE(first, 1u);
+    EXPECT_EQ(nextFarmEventNumber(), first + 1);
+}
+
 TEST(StatusPollValues, OutOfSyncOnlyForTheSameFarmAndCid) {
     statusSyncListReset();
     auto reply = [](const char *cid, const char *prefix) {
@@ -224,12 +297,33 @@
         {"North", "CID-A", "CID-A", "P3", false, true},  // out of sync: P3 is kept
         {"North", "CID-A", "CID-A", "P3", false, false}, // the next login passes
         {"North", "CID-A", "CID-A", "", false, false},   // no prefix: no check
+        {"South", "CID-A", "CID-A", "P4", false, true},  // the other farm's P2 was kept
+        {"North", "CID-C", "CID-C", "P9", false, false}, // another CID of the farm: kept apart
+        {"North", "CID-C", "CID-C", "P8", false, true},  // ... and checked on its own
     };
     for (const auto &s : steps) {
         KIV_CONTAINER *record = reply(s.replyCid, s.prefix);
         EXPECT_EQ(statusOutOfSync(s.farm, s.cid, record, s.shown), s.outOfSync) << s.farm << " " << s.prefix;
         kivContainerDestroy(record, __FILE__, __LINE__);
     }
+    statusSyncListReset();
+}
+
+TEST(StatusPollValues, ResetForgetsTheKeptPrefixes) {
+    statusSyncListReset();
+    StatusAnswer a;
+    a.prefix = "P1";
+    KIV_CONTAINER *first = statusReply(a);
+    a.prefix = "P2";
+    KIV_CONTAINER *changed = statusReply(a);
+    EXPECT_FALSE(statusOutOfSync("North", SampleFarmData::cid, first, false));
+    statusSyncListReset();
+    // Nothing is kept any more: the changed prefix passes as a first one ...
+    EXPECT_FALSE(statusOutOfSync("North", SampleFarmData::cid, changed, false));
+    // ... and is the one kept from then on.
+    EXPECT_TRUE(statusOutOfSync("North", SampleFarmData::cid, first, false));
+    kivContainerDestroy(first, __FILE__, __LINE__);
+    kivContainerDestroy(changed, __FILE__, __LINE__);
     statusSyncListReset();
 }
 
@@ -243,12 +337,8 @@
     }
     const size_t polls = status_.count();
     ASSERT_GE(polls, 4u);
-    for (size_t n = 0; n < polls; ++n) {
-        EXPECT_EQ(status_.text(n, KRV_CLOUD_QUEUE_QUERY_CID), SampleFarmData::cid);
-        EXPECT_EQ(status_.text(n, KRV_CLOUD_QUEUE_QUERY_ZRP), SampleFarmData::zrp);
-        EXPECT_EQ(status_.text(n, KRV_CLOUD_QUEUE_QUERY_LID), SampleFarmData::lease);
-        EXPECT_EQ(status_.flags(n), 0x800000u | 0x400u | 0x80u);
-    }
+    for (size_t n = 0; n < polls; ++n)
+        status_.expectRequest(n, SampleFarmData::cid, SampleFarmData::zrp, SampleFarmData::lease);
     // The client library has the farm's download node from the replies.
     KivraneCStore store;
     char *node = nullptr;
@@ -372,6 +462,75 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(sessionState()->maxFramesPerJob, 2u);
+    EXPECT_EQ(sessionState()->cid, values.cid); // the session keeps its own CID
     // Logged out, the window still made its job windows.
     EXPECT_NE(window_->jobQueueWindow(), nullptr);
 }
+
+TEST_F(StatusWorker, SendsTheIdsItWasGivenAndHandsOnTheReply) {
+    status_.answer(answer(7));
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(statuses_, std::vector<int>{int(KRV_CLOUD_STATUS_OK)});
+    ASSERT_EQ(status_.count(), 1u);
+    status_.expectRequest(0, "CID-1", "ZRP-2", "LID-3");
+    EXPECT_EQ(sessionState()->maxFramesPerJob, 7u);
+}
+
+TEST_F(StatusWorker, StartsNothingWhileBusy) {
+    EXPECT_FALSE(worker_->busy());
+    const size_t before = server_.requestCount();
+    startFor("CID-1", "ZRP-2", "LID-3");
+    EXPECT_TRUE(worker_->busy());
+    // This wait runs no event loop, so the reply cannot have been handed on:
+    // the worker is busy even when its thread has ended.
+    ASSERT_TRUE(server_.waitForRequests(before + 1, 10000));
+    EXPECT_TRUE(worker_->busy());
+    startFor("CID-4", "ZRP-5", "LID-6");
+    ASSERT_TRUE(answersCame(1));
+    ASSERT_EQ(status_.count(), 1u);
+    status_.expectRequest(0, "CID-1", "ZRP-2", "LID-3");
+    // Free again, it sends the ids of the next start.
+    startFor("CID-7", "ZRP-8", "LID-9");
+    ASSERT_TRUE(answersCame(2));
+    ASSERT_EQ(status_.count(), 2u);
+    status_.expectRequest(1, "CID-7", "ZRP-8", "LID-9");
+}
+
+TEST_F(StatusWorker, AFailedAnswerIsHandedOnAsFailed) {
+    status_.answer(answer(5));
+    ASSERT_TRUE(ask());
+    StatusAnswer failed = answer(6);
+    failed.status = KRV_CLOUD_STATUS_ERROR;
+    status_.answer(failed);
+    ASSERT_TRUE(ask());
+    EXPECT_NE(statuses_.back(), int(KRV_CLOUD_STATUS_OK));
+    EXPECT_EQ(sessionState()->maxFramesPerJob, 5u);
+}
+
+// A damaged reply still ends the request, and the next one works.
+TEST_F(StatusWorker, DamagedRepliesChangeNothingAndTheNextOnePasses) {
+    status_.answer(answer(5));
+    ASSERT_TRUE(ask());
+    status_.answer(answer(6));
+    for (const kivtest::FarmMode mode : {kivtest::FarmMode::Truncated, kivtest::FarmMode::ShortLength}) {
+        server_.setMode(mode);
+        ASSERT_TRUE(ask()) << int(mode);
+        EXPECT_EQ(sessionState()->maxFramesPerJob, 5u) << int(mode);
+    }
+    server_.setMode(kivtest::FarmMode::Normal);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(sessionState()->maxFramesPerJob, 6u);
+}
+
+// Closing the client must not wait for a farm that never answers.
+TEST_F(StatusWorker, DestroyedInFlightItEndsAtOnce) {
+    server_.setMode(kivtest::FarmMode::Silent);
+    const size_t before = server_.requestCount();
+    startFor("CID-1", "ZRP-2", "LID-3");
+    ASSERT_TRUE(server_.waitForRequests(before + 1, 10000));
+    EXPECT_TRUE(worker_->busy());
+    QElapsedTimer waited;
+    waited.start();
+    worker_.reset();
+    EXPECT_LT(waited.elapsed(), 5000);
+}
